When the route table cannot be opened, or a read of it fails, `FindControllerIp` reports "0.0.0.0" and prints nothing, exactly as it does on a machine without a default route. Someone looking at a wrong address cannot tell a fault from a missing route. We want a line on standard error that says whether opening or reading failed and gives the system's reason. A failed read should also end the search. A missing default route stays silent. When `getnameinfo()` fails with a system error, its existing message should give the actual cause instead of the generic text.

`DefaultRouteInterface` returns a plain `bool`, and three different situations end in the same `false`. The table may be impossible to open, a read may fail partway through, or the table may be read to its end without a default route. The third is an ordinary state of a machine that has no network yet, while the first two are faults. The present code prints nothing in any of them.

This matters because the result is easy to lose further up. The callers in `cloudd` and `verifyd` discard the return value of `FindControllerIp` and go on with whatever text the buffer holds. For them "0.0.0.0" is the whole outcome, so a message printed at the point of failure is the only trace that a fault can leave.

The open failure is the simple half. `PlatformOpen` is documented to return -1 with `errno` set, and the present `if (reader.fd < 0) return false;` throws that number away. The reason is available at that moment and only has to be printed before the function returns.

The read failure sits one level lower. `NextPiece` retries on `EINTR`, but its next test, `n <= 0`, treats a failed read and the end of the file alike. Its return value is a length, with 0 meaning the end, so the caller has no way to learn that the end was not a real one. The error number has to be kept somewhere that outlives the call.

I put it in `PieceReader`, which already carries the descriptor and the buffer state from one call to the next. A negative return value from `NextPiece` would be the other obvious route, but the return type is `size_t`, and a failure may come after some characters are already in the piece. With an `error` field, those characters can still be returned with their length, and the failure is remembered separately.

That partial piece deserves care. Suppose a first read delivers `eth0`, a tab, `00000000`, a tab and `01`, and the second read fails with `EIO`. Today the 16 characters come back as a piece, the destination matches, and `eth0` is accepted. I want the same result afterwards, because both fields that count were complete. The failure is therefore reported only when no default route was found, so a successful search prints no complaint.

There is one small difference in the other partial case. If the first read delivers only `Iface`, a tab and `Dest` before the failure, the present code examines those 10 characters, finds no match and calls `read` again on the next round. If that read happens to succeed, the search resumes in the middle of a line as if nothing had happened. With the error remembered, the next `NextPiece` call finds an empty buffer and a nonzero `reader.error`, and returns 0 without another read. A failed read then consistently ends the search, which it already does today when the piece is still empty.

For the message itself I split the search from the handling of the file. `FindDefaultRoute` takes an open reader, copies the interface into `name` and answers whether a route was found. `DefaultRouteInterface` opens the table, runs the search, closes the descriptor and then decides what to report. An enum with separate outcomes would also work, but `FindControllerIp` would do the same thing for both kinds of failure, so a `bool` plus the recorded error is enough. Since `close` may overwrite `errno`, the read error has to come from `reader.error` and not from `errno` at that point.

A concrete case is a directory standing where the table should be. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Under the present lines `NextPiece` returns 0, the loop ends and the function returns `false` silently. Under the new lines it still returns `false`, and standard error receives "cannot read /proc/net/route: Is a directory". If the file is missing altogether, the line is "cannot open /proc/net/route: No such file or directory".

Both lines go to standard error through `EmitMessage`, the same stream on which `FindControllerIp` is documented to report an unreadable interface list. Standard output would be a poor choice, since the platform layer notes that other programs read it through pipes. The message names the fixed path even off the board, where the file really lies below `TQ8_ROOT`. Resolving it with `PlatformPath` would need a buffer and a fallback for a path that does not fit, which seems too much for a diagnostic.

The `getnameinfo()` message has a related weakness. It always prints `gai_strerror(result)`, but `EAI_SYSTEM` means only that the real cause is in `errno`. With glibc, a call that fails this way because descriptors have run out prints "getnameinfo() failed: System error" today. With `errno` equal to `EMFILE`, it should print "getnameinfo() failed: Too many open files". Other result codes keep their `gai_strerror` text, and the prefix and the stream stay as they are. Nothing runs between the call and the message except the test of `result`, so `errno` is still valid when it is passed along.

Repetition is a fair concern. If a daemon asks for the address regularly while the table stays unreadable, the line appears on each call. I accept that, because suppressing repeats would need state shared between calls and possibly between threads. The comment on the declaration of `FindControllerIp` describes its output and does not mention a message about the route table, so it probably deserves an extra sentence separately.

Tests should pin down the missing table and the directory in its place, each with a `false` result, "0.0.0.0" in the buffer and the matching line on standard error. A readable table without a default route must return `false` with nothing on standard error, since that silence is what makes the new lines meaningful. The `EAI_SYSTEM` branch and a read that fails after a partial line are hard to provoke through real files, so they probably need careful review in place of a test.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kNoAddress[] = "0.0.0.0";
+constexpr char kRouteTable[] = "/proc/net/route";
 constexpr char kDefaultDestination[] = "00000000";
 
 // The route table is read as a line reader with a 100-byte buffer would
@@ -34,16 +35,27 @@
   std::array<char, 512> buffer{};
   size_t next = 0;
   size_t end = 0;
+  // The error number of the read that failed; 0 while none has.  Tells a
+  // table that could not be read to its end from one that simply ended.
+  int error = 0;
 };
 
 // Fills `piece` (terminated); returns its length, 0 at the end of the file.
+// A failed read counts as the end of the file from then on and leaves its
+// error number in reader.error; what the piece held before it is still
+// returned.
 size_t NextPiece(PieceReader& reader, Piece& piece) {
   size_t length = 0;
   while (length < kPieceLimit) {
     if (reader.next == reader.end) {
+      if (reader.error != 0) break;
       const ssize_t n = ::read(reader.fd, reader.buffer.data(), reader.buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        reader.error = errno;
+        break;
+      }
+      if (n == 0) break;
       reader.next = 0;
       reader.end = static_cast<size_t>(n);
     }
@@ -66,15 +78,12 @@
   return TextPart(text, start, from - start);
 }
 
-// The interface of the first default route, copied into `name`.  False when
-// the table cannot be opened or holds no default route.
-bool DefaultRouteInterface(Piece& name) {
-  PieceReader reader;
-  reader.fd = PlatformOpen("/proc/net/route", O_RDONLY | O_CLOEXEC);
-  if (reader.fd < 0) return false;
-  bool found = false;
+// Searches the table behind `reader` for the first default route and copies
+// its interface into `name`.  False when the pieces end without one;
+// reader.error then tells a failed read from a table without such a route.
+bool FindDefaultRoute(PieceReader& reader, Piece& name) {
   Piece piece{};
-  while (!found) {
+  while (true) {
     const size_t length = NextPiece(reader, piece);
     if (length == 0) break;
     const std::string_view text(piece.data(), length);
@@ -85,11 +94,41 @@
       // The interface field is part of a piece, so it always fits.
       name_field.copy(name.data(), name_field.size());
       name[name_field.size()] = '\0';
-      found = true;
+      return true;
     }
   }
+  return false;
+}
+
+// Says on standard error that the route table could not be opened or read
+// (`action`), with the system's text for `error`.
+void ReportRouteTableError(const char* action, int error) {
+  EmitMessage(MessageSink::kStandardError, "cannot %s %s: %s\n", action, kRouteTable,
+              std::strerror(error));
+}
+
+// The interface of the first default route, copied into `name`.  False when
+// the table holds no default route (an ordinary state, not reported), or
+// when it cannot be opened or read (reported on standard error).
+bool DefaultRouteInterface(Piece& name) {
+  PieceReader reader;
+  reader.fd = PlatformOpen(kRouteTable, O_RDONLY | O_CLOEXEC);
+  if (reader.fd < 0) {
+    ReportRouteTableError("open", errno);
+    return false;
+  }
+  const bool found = FindDefaultRoute(reader, name);
   ::close(reader.fd);
+  // A route found before the failing read is as good as any other.
+  if (!found && reader.error != 0) ReportRouteTableError("read", reader.error);
   return found;
+}
+
+// The text for a failed getnameinfo().  EAI_SYSTEM only says that the cause
+// is in errno (`system_error`), so the system's text is taken for it.
+const char* NameInfoErrorText(int result, int system_error) {
+  if (result == EAI_SYSTEM) return std::strerror(system_error);
+  return ::gai_strerror(result);
 }
 
 // Copies a terminated text into `ip` when it fits; false otherwise.
@@ -123,7 +162,7 @@
                                      nullptr, 0, NI_NUMERICHOST);
     if (result != 0) {
       EmitMessage(MessageSink::kStandardOutput, "getnameinfo() failed: %s\n",
-                  ::gai_strerror(result));
+                  NameInfoErrorText(result, errno));
       continue;
     }
     if (Store(ip, host.data())) found = true;
